When someone mistypes an option name, the usage error only says that the option is unknown and points to the help text, so they have to search the option table for a slip such as `--ordr`. A mistyped word for an option with fixed choices gets the list of choices, but not the likely one. In both cases the message should end by naming the closest known word when one is plausibly meant, and stay as it is when nothing is close. A slip in `--help` should be covered too. What is accepted or refused must not change.

The constructor looks up each option name with `find_if` over `spec.options`, and when nothing matches it calls `Usage` with "unknown option --" and the name. `Usage` appends the hint to `--help` and throws `CUsageError`. At that moment the code has the whole option table in hand, yet the message makes no use of it. The user has to run a second command and compare names by eye, although most such errors are probably a single wrong keystroke.

`Choice` is in a slightly better position, because its message lists the permitted words. It still leaves the user to spot which of them was meant. The same question arises in both places, namely which known word is nearest to the one typed, so I want one helper that answers it for both. The only difference is that an option is shown with its two dashes and a choice is shown bare, which a prefix parameter covers.

I considered accepting an unambiguous near match or a shortened name outright. That would change which command lines are valid, and a later option with a similar name could silently change the meaning of an existing script. A suggestion inside the error carries no such risk: the command line is still refused with the same exception type, and the user decides. Listing every option in the message would also be possible, but that is what the help text is for.

For nearness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common typing error. Without it, "plto" would be two replacements away from "plot", and a limit strict enough for short words would reject it. Letter case is ignored in the distance, so `--Order` is at distance 0 from "order" and gets the suggestion, while the lookup itself still compares `narrow == o.pszName` exactly.

The limit is one slip for every three characters of the longer word, rounded down. That allows one slip for words of three to five characters and two for words of six to eight. A pair of words shorter than three characters has a limit of 0, so only a difference in case qualifies there. A fixed limit of two would be simpler, but it would connect unrelated three-letter words, and a wrong suggestion is worse than none. If two candidates are equally near, the first one wins, which makes the result depend only on the order of the table.

Take `--ordr` for a command that declares "order", as the process and state commands probably both do, since both read an option of that name. Today the message is "unknown option --ordr" followed by the hint to `--help`. With the suggestion it becomes "unknown option --ordr; did you mean --order?" followed by the same hint. The distance is 1, and the longer word has five characters, so the limit is also 1.

For choices, the process command asks for "generate" with sine, chirp and sum. If the value is "cihrp", the message today ends with `not "cihrp"` before the hint. It will then continue with "; did you mean chirp?", because one swap separates the words and the limit is 1. With "square" the text stays as it is today: the longer word allows two slips against each of the three choices, and all three are further away than that.

`--help` needs care, because it is not an entry in the option table, so I add "help" to the candidates by hand, after the declared names. There is one trap: `--help=x` has its value split off before the lookup, so it probably reaches the error with the name "help". Answering "unknown option --help; did you mean --help?" would be absurd, so "help" is left out of the candidates when it is exactly what was typed. An empty name or an empty choice is harmless, since its distance to any word is that word's full length, which exceeds a third of it.

One portability detail concerns `min` and `max`. `Tools/ToolFailure.h` includes `windows.h`, which defines both as macros unless the build turns them off, and I have not checked whether it does. Writing `(std::min)` and `(std::max)` in parentheses works either way. For the case folding I need `<cctype>`, and the characters go through `unsigned char` because the UTF-8 text may contain bytes above 127.

Tests should pin down the suggestion for a missing letter, a swap and a difference in case, and its absence for a word that resembles nothing. They should also cover `--hepl` and `--help=x`, and a tie between two candidates. Since the new text comes after the present wording and before the hint, a check that looks for "unknown option --" with the name still finds it. A check that compares the complete message for a near miss would have to expect the longer text.

@@ -4,11 +4,13 @@
  * incomplete options; the form and range of a value are checked only when a command asks through
  * Number, Integer or Choice. Those getters read through Utf8 and Text, so an option that was not
  * given comes back as nullopt, while a bad value throws CUsageError through Usage. CArguments
- * holds its spec by reference, so the spec must outlive it.
+ * holds its spec by reference, so the spec must outlive it. The messages about an unknown option
+ * or choice suggest the nearest known word when one is close enough.
  */
 #include "Tools/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,54 @@
 {
 namespace
 {
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            // The parentheses keep the min and max macros of windows.h out.
+            d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                  d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest candidate as a question, or nothing
+// when none is near. Of equally near candidates the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates, const char* pszPrefix)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& c : candidates)
+    {
+        const size_t distance = EditDistance(word, c);
+        // One slip for every three characters, so that short unrelated words do not match.
+        const size_t limit = (std::max)(word.size(), c.size()) / 3;
+        if (distance <= limit && (nearest.empty() || distance < best))
+        {
+            nearest = c;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : std::string("; did you mean ") + pszPrefix + nearest + "?";
+}
+
 [[noreturn]] void Usage(const CommandSpec& spec, const std::string& text)
 {
     throw CUsageError(text + " (see: intdiff " + spec.pszName + " --help)");
@@ -56,7 +106,15 @@
         const auto it = std::find_if(spec.options.begin(), spec.options.end(),
                                      [&](const OptionSpec& o) { return narrow == o.pszName; });
         if (it == spec.options.end())
-            Usage(spec, "unknown option --" + narrow);
+        {
+            std::vector<std::string> names;
+            for (const OptionSpec& o : spec.options)
+                names.push_back(o.pszName);
+            // --help has no table entry. "--help=x" also ends here and must not suggest itself.
+            if (narrow != "help")
+                names.push_back("help");
+            Usage(spec, "unknown option --" + narrow + Suggestion(narrow, names, "--"));
+        }
         if (m_values.count(narrow))
             Usage(spec, "--" + narrow + " is given twice");
         if (it->pszValueName)
@@ -154,7 +212,8 @@
         std::string list;
         for (const std::string& c : choices)
             list += (list.empty() ? "" : ", ") + c;
-        Usage(m_spec, "--" + std::string(pszName) + " must be one of " + list + ", not \"" + *t + "\"");
+        Usage(m_spec, "--" + std::string(pszName) + " must be one of " + list + ", not \"" + *t + "\"" +
+                          Suggestion(*t, choices, ""));
     }
     return t;
 }
